The album and export benchmarks can print a figure for work that was not done. The copy that the export is weighed against ignores files it cannot open, read or sync, and the album benchmarks do not notice pictures that were left out. The export's own check expects one lower-case file name, although an exported picture keeps the letter case of its source's extension. Other failures end the whole program. A benchmark whose work fails or is incomplete should report an error with its reason instead of a figure, and the remaining benchmarks should still run.

These benchmarks exist to support limits, above all the ratio `x_copy`, which divides the wall time of the export by that of a plain synced copy. Such a figure is only worth reading if both sides did all of their work. Several of the present lines time a step without establishing that it happened, and where a failure is noticed, the handling is too blunt.

The copy loop in `copyWithSync` is the worst case. It passes the results of both `::open` calls straight on. If a source is missing, `in` is -1, `::read` returns -1, the condition `> 0` ends the inner loop at once, and an empty target is synced and closed. The function then returns a time as if the picture had been copied. A read error halfway through a file looks the same as its end, and the result of `::fsync` is dropped, although the sync is the point of this baseline.

The direction of that error matters. A baseline that skips work is too short, so `x_copy` comes out too high and blames the export for something it did not do. If the unsynced or unwritten part were on the export's side, the ratio would flatter it instead. Neither can be seen in the printed numbers.

The album benchmarks have a similar gap. `BM_AlbumRead` hands the result of `OutsideAlbumBytes` to `DoNotOptimize` and never looks at it. That function counts the bytes of album items outside the record folder, so with 50 items of 16 bytes each it should give at least 800. If one picture were missing it would give 784, and today the time is reported as that of a 50-item album. With the new comparison, 784 is below 800 and the benchmark reports "album not read whole".

`BM_AlbumExportStep` does look at the return value, but `ExportAlbum` returns 0 even when there is no album, and an item that cannot be taken is left out and counted, not treated as a failure. So 0 alone does not say that all the files were queued. I also compare the length of `Queue.Pairs()` with `items`. I use "fewer than" rather than "different from", because the benchmark only needs to know that no picture is missing.

The same benchmark calls `SkipWithError` and then carries on to `PauseTiming`. Google Benchmark expects a ranged-for loop to be left once that call has been made, and a debug build of the library asserts on timer calls after it. Throwing from that point leaves the loop properly. I also move the check behind `PauseTiming`, so the comparison stays out of the measured time.

The check in `exportLog` is wrong in the other direction. It looks for `pic0200.jpg`, but `QueuePictureCopy` promises the source's extension with its case kept. The pictures of the source book probably end in `.JPG`, so on a case-sensitive file system a complete export leaves `pic0200.JPG` and the check throws "export failed" over a good run. Changing the literal to upper case would only tie the check to another detail of the names. Counting the entries that begin with `pic` and comparing the count with `kPictures` works for either spelling, and it also notices a gap before the last picture, which the present check cannot.

That count runs after `took` has been read from the watch, so it adds nothing to the export's time. I split the non-zero result into a throw of its own, because the result codes tell a failed data file apart from a refused folder or a failed copy, and the message should carry the number. If the record folder does not exist at all, `fs::directory_iterator` throws a `filesystem_error`, which is a `std::exception` like the others.

That leaves the question of where a throw ends up. Today nothing in these benchmark functions catches one, so an exception runs through the library and terminates the program. The benchmarks after it never run, and the scratch folder stays on the disk, because it is removed by an `atexit` handler that termination skips. I want one convention: any step that fails throws, and each benchmark function turns the exception into `SkipWithError(e.what())`.

I considered a helper that takes each body as a lambda, but that would indent every benchmark one level deeper for no gain. A function try block gives the same coverage, including `setUp` and the building of the `SourceBook`, and leaves the bodies as they are. The handler still has access to `state`, since it is a parameter. `exportAgainstCopy` gets its own handler, so whatever calls it gets control back normally. The variant that switches the journal's sync off probably relies on that to switch it on again. A failure there also skips the line that sets `x_copy`, so no ratio is computed from a `copy.wall` of 0.

The sources need the same honesty as the copies. `writeBytes` lets the stream's destructor flush and discard any error, so a full disk would yield short pictures that both sides then process quickly. Closing the stream explicitly and testing it covers a failed open, a failed write and a failed flush. The message names only the path there, since iostreams do not promise a useful `errno`.

In the copy loop `errno` is reliable, so a small `fail` function saves it first and throws a `std::system_error` with the path. Since the loop can now be left from several points, the descriptors need an owner, and a minimal `Descriptor` struct closes them. Declared as `in` and then `out`, they are closed in the same order as today, and still inside the timed stretch.

Short writes deserve a word. If `::read` delivers 40000 bytes and `::write` accepts 25000, the present code throws "copy", which says nothing about the cause. The new loop offers the remaining 15000 bytes again. On a full disk that second call returns -1 with `ENOSPC`, and the error then names the file and the reason. In an ordinary run there is still one write per read, so the baseline does the same system calls as before and its figure stays comparable.

One consequence should be known to anyone who runs this from a script: a failed benchmark no longer aborts the process, so a script has to look for the error entry in the report rather than rely on a crash. To check the change, I would delete one source picture between building the book and copying it, and expect the copy benchmark to report "cannot open" with that path while later benchmarks still run. I would also run it with `MORVANE_BENCH_DIR` on a nearly full disk, and once normally on a case-sensitive file system to see the export accepted with all its pictures.

@@ -34,11 +34,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,7 +55,26 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws with the reason the last system call left in errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + (" " + path));
+}
+
+// An opened file, closed when it goes out of scope; fd is negative when the open failed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // A log book with log 5, whose album names `items` pictures of `bytes` bytes each in a folder
 // of the user's own, as an album of an older installation or one written by hand does (the
@@ -98,21 +121,30 @@
     sys::setAnsiCodePage(1252);
 }
 
-void BM_AlbumRead(benchmark::State& state) {
+// Small pictures: the album benchmarks weigh the album, not its files.
+constexpr size_t kAlbumItemBytes = 16;
+
+// A step that fails throws; each benchmark below then reports the reason in place of a figure,
+// and the program goes on with the next one.
+void BM_AlbumRead(benchmark::State& state) try {
     setUp();
     const int items = static_cast<int>(state.range(0));
-    const SourceBook book(items, 16);
+    const SourceBook book(items, kAlbumItemBytes);
     exchange::TExportCopies copies;
     copies.LogDir = book.logDir;
-    for (auto _ : state) benchmark::DoNotOptimize(copies.OutsideAlbumBytes(5, 1));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = copies.OutsideAlbumBytes(5, 1));
+    if (bytes < static_cast<size_t>(items) * kAlbumItemBytes) throw std::runtime_error("album not read whole");
     state.SetComplexityN(items);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AlbumRead)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_AlbumExportStep(benchmark::State& state) {
+void BM_AlbumExportStep(benchmark::State& state) try {
     setUp();
     const int items = static_cast<int>(state.range(0));
-    const SourceBook book(items, 16);
+    const SourceBook book(items, kAlbumItemBytes);
     for (auto _ : state) {
         state.PauseTiming();
         exchange::TExportCopies copies;
@@ -120,14 +152,19 @@
         copies.TargetFolder = freshFolder("Step");
         copies.ResetRun();
         state.ResumeTiming();
-        if (copies.ExportAlbum(5, 1, 1) != 0) state.SkipWithError("album not exported");
+        const int result = copies.ExportAlbum(5, 1, 1);
         state.PauseTiming();
+        // An album with items left out is exported with 0 too; the queue tells.
+        if (result != 0 || copies.Queue.Pairs().size() < static_cast<size_t>(items))
+            throw std::runtime_error("album not exported whole");
         copies.RestoreReplacedAlbums();
         copies.DropMadeFolders();
         copies.EndRolledBackRun(true);
         state.ResumeTiming();
     }
     state.SetComplexityN(items);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AlbumExportStep)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -148,14 +185,22 @@
     const benchclock::Watch watch;
     int n = 0;
     for (const std::string& source : pictures) {
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0) fail("cannot open", source);
         const std::string name = target + "pic" + std::to_string(++n) + ".jpg";
-        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t got; (got = ::read(in, buf.data(), buf.size())) > 0;)
-            if (::write(out, buf.data(), static_cast<size_t>(got)) != got) throw std::runtime_error("copy");
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        const Descriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.fd < 0) fail("cannot create", name);
+        ssize_t got;
+        while ((got = ::read(in.fd, buf.data(), buf.size())) > 0) {
+            // A short write is carried on, so that a full disk gives its own error.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::write(out.fd, buf.data() + done, static_cast<size_t>(got - done));
+                if (put <= 0) fail("cannot write", name);
+                done += put;
+            }
+        }
+        if (got < 0) fail("cannot read", source);
+        if (::fsync(out.fd) != 0) fail("cannot sync", name);
     }
     return watch.Elapsed();
 }
@@ -176,11 +221,18 @@
     const benchclock::Watch watch;
     const int result = exp.WriteLogExport(true, true);
     const benchclock::Stretch took = watch.Elapsed();
-    if (result != 0 || !fs::exists(target + "Qnnx0001.nxl/pic0200.jpg")) throw std::runtime_error("export failed");
+    if (result != 0) throw std::runtime_error("export failed with result " + std::to_string(result));
+    // Every picture must have come along; its extension keeps the letter case of the source's.
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target + "Qnnx0001.nxl"))
+        if (entry.path().filename().string().rfind("pic", 0) == 0) ++copied;
+    if (copied != kPictures)
+        throw std::runtime_error("export brought " + std::to_string(copied) + " of " + std::to_string(kPictures) +
+                                 " pictures");
     return took;
 }
 
-void BM_CopyWithSync200(benchmark::State& state) {
+void BM_CopyWithSync200(benchmark::State& state) try {
     setUp();
     const SourceBook& book = exportBook();
     benchclock::Sum sum;
@@ -190,10 +242,12 @@
         state.SetIterationTime(s.wall);
     }
     state.counters["cpu_ms"] = sum.cpu * 1e3 / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopyWithSync200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void exportAgainstCopy(benchmark::State& state) {
+void exportAgainstCopy(benchmark::State& state) try {
     setUp();
     const SourceBook& book = exportBook();
     benchclock::Sum ours, copy;
@@ -205,6 +259,8 @@
     }
     state.counters["x_copy"] = ours.wall / copy.wall;
     state.counters["cpu_ms"] = ours.cpu * 1e3 / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ExportLog200(benchmark::State& state) { exportAgainstCopy(state); }
